When the old shop's data is split in two, the operator can easily pick the .mdb file that merely links to tables kept in another file. Asking for a linked table then says that the table does not exist, which sends the operator looking for the wrong fault. Reading such a table should instead say that it is a link and give the path recorded for the other file, plus the table's name there if it differs. A file that has links but no tables of its own should be refused on opening, with the linked files named, because nothing can be read from it.

Jet lets a database hold a linked table: an entry with a name, like any other table, but whose rows sit in another file. Splitting a program this way, with screens in one .mdb and data in another, is a common arrangement. An operator who is asked for the old data can therefore pick the wrong half without noticing anything odd.

Today `Impl::open` walks `userTables()`, compares names, and falls through to one refusal when nothing matches. That refusal says the table is not in the file, with `Jet table missing: ` as the log text. The catalog is loaded with `mdb_read_catalog(mdb, MDB_TABLE)`, so linked tables, which have a different object type, should not be among those entries. A link and a misspelt name therefore end in the same sentence.

Take a file `front.mdb` in which 伝票 is a link to `C:\data\shop.mdb`, where the table is called 売上伝票. Under the present lines, asking for 伝票 gives 「旧データのファイル「front.mdb」に表「伝票」がありません。」. The sentence hides the one fact that would help, namely that the data exists and where it is. Under the new lines the message says that 伝票 is a link without contents, asks for the linked file to be chosen, and ends with `C:\data\shop.mdb(表「売上伝票」)`.

The first option I consider is loading the catalog with `MDB_ANY` and looking for entries of type `MDB_LINKED_TABLE`. That would tell me that a table is linked, but as far as I know the library's catalog entry has no field for the other file's path. The path is the useful part of the message, so I would still need a second source. It would also change what the catalog holds for everything else that walks it, so I leave that call alone.

The path is stored in the `MSysObjects` system table, in its `Database` column, and the table's name over there is in `ForeignName`. `MSysObjects` is itself an ordinary table of type `MDB_TABLE`, so it should already be in the catalog that is loaded now. A new `links()` in `Impl` finds it by name, reads it with the same library calls as any other table, and keeps the rows whose `Type` equals `MDB_LINKED_TABLE`.

I read those columns as text through bound buffers, including `Type`, which the library formats as a decimal number. `readRows` avoids formatted text for money and dates because exactness matters there, but a small integer code loses nothing this way. An object with any other type code is skipped, and so is one whose `Database` is empty, because a message about a link without a path would help nobody. A table in that last state keeps the present message.

Binding needs a buffer and a length that stay in place while rows are fetched. `readRows` currently keeps these as two parallel vectors, `buffers` and `lengths`. Four more loose pairs in `links()` would repeat that pattern, so I put the pair into a small `BoundColumn` with `bind` and `text`, and `readRows` uses it too. The buffer sizes, the one-based column number and the UTF-8 conversion stay as they are, so the rows it delivers do not change.

Addresses are the point to be careful about, since the library stores pointers to both the buffer and the length. In `readRows` the vector of `BoundColumn` is created with its final `count` and never grows, so no element moves. In `links()` the four objects are locals that live until the fetch loop ends. The comment on the struct records this requirement, because a later `push_back` into such a vector would break it silently.

The link lookup in `open` happens only after no table of the file itself has matched. A successful open therefore costs nothing extra, and a real table always wins over a link. The name comparison is exact, as it is for ordinary tables. Since `columns` and `readRows` should both obtain their table through `open`, both ought to give the new message without further work.

If `MSysObjects` is not in the catalog, or its definition cannot be read, `links()` returns an empty list instead of refusing. It is only used to explain a failure that has already happened or to examine a file with no tables. Raising a different error from inside an explanation would hide the original one, so the operator then gets the same message as today.

Improving `open` alone leaves a gap. `hasTable` on the data source answers from `tableNames()`, so a caller that checks first may conclude that a table is missing without ever reaching `open`. When a file has no tables of its own and at least one link, nothing can ever be read from it. The constructor therefore refuses it right after the catalog is loaded, which is when the operator is still choosing a file. Each linked file is named once, and paths that differ only in letter case count as the same file, as they do on Windows.

A database with neither tables nor links still opens and still reports an empty list, because the refusal requires at least one linked file. A file that mixes local tables with links also opens as before, and only reading a linked name gives the new message. I leave links out of `tableNames()` on purpose: listing them would promise rows that cannot be delivered. The lookup sits at the end of the constructor, after the bind size is set and, I expect, after the text decoding is chosen, so that Japanese paths come out right.

The path is shown whole instead of being shortened with `displayPath`. The operator has to find that file, and its folder is often the only clue. It was also written by a Windows machine, so on another system `QFileInfo` would not split it at the backslashes anyway. The name in the other file is added only when it is present and differs from the local one, since repeating an identical name would be noise. I pass the values to one `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should pin four things. A small front-end file with one local table and one renamed link should give the path and the foreign name when the link is read, while an unknown name in the same file still gives the `Jet table missing: ` text. A file containing only links should fail to open, with a message naming each target once. An empty database should still open. The existing row-reading tests should cover the move to `BoundColumn`, particularly Text, Memo, Numeric and OLE values.

@@ -74,6 +74,37 @@
 };
 using TablePtr = std::unique_ptr<MdbTableDef, TableCloser>;
 
+// The place the library writes one column's value to as it fetches each row.
+// The library keeps the addresses of both members, so a bound object must
+// not move while rows are fetched.
+struct BoundColumn {
+    std::vector<char> buffer;
+    int length = 0;
+
+    void bind(MdbTableDef* table, unsigned index, std::size_t size)
+    {
+        buffer.assign(size, '\0');
+        mdb_bind_column(table, int(index) + 1, buffer.data(), &length);
+    }
+    QString text() const { return QString::fromUtf8(buffer.data(), length); }
+};
+
+// A table the file only points to; its rows are in another file.
+struct TableLink {
+    QString name;
+    QString file;
+    QString source; // the table's name in that other file
+
+    // Where the rows are, as the operator reads it: the whole path, since
+    // the file has to be found, and the table's name there when it differs.
+    QString target() const
+    {
+        if (source.isEmpty() || source == name)
+            return file;
+        return QStringLiteral("%1(表「%2」)").arg(file, source);
+    }
+};
+
 } // namespace
 
 struct JetFile::Impl {
@@ -94,6 +125,47 @@
                 tables.append(entry);
         }
         return tables;
+    }
+
+    // The tables linked from other files. The library's catalog keeps no
+    // path for them, so they are read from the system table the catalog
+    // itself comes from. This only serves to explain why a table cannot be
+    // read: if the system table is unreadable, there are no links to tell of.
+    QList<TableLink> links() const
+    {
+        QList<TableLink> found;
+        TablePtr table;
+        for (unsigned i = 0; i < mdb->num_catalog && !table; ++i) {
+            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+            if (entry->object_type == MDB_TABLE && std::strcmp(entry->object_name, "MSysObjects") == 0)
+                table.reset(mdb_read_table(entry));
+        }
+        if (!table || !mdb_read_columns(table.get()))
+            return found;
+
+        BoundColumn name;
+        BoundColumn type;
+        BoundColumn file;
+        BoundColumn source;
+        for (unsigned i = 0; i < table->num_cols; ++i) {
+            const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+            if (std::strcmp(col->name, "Name") == 0)
+                name.bind(table.get(), i, TextBindSize);
+            else if (std::strcmp(col->name, "Type") == 0)
+                type.bind(table.get(), i, TextBindSize);
+            else if (std::strcmp(col->name, "Database") == 0)
+                file.bind(table.get(), i, TextBindSize);
+            else if (std::strcmp(col->name, "ForeignName") == 0)
+                source.bind(table.get(), i, TextBindSize);
+        }
+
+        mdb_rewind_table(table.get());
+        while (mdb_fetch_row(table.get())) {
+            if (type.text().toInt() != MDB_LINKED_TABLE || file.text().isEmpty())
+                continue;
+            found.append({name.text(), file.text(), source.text()});
+        }
+        return found;
     }
 
     TablePtr open(const QString& name, const QString& path) const
@@ -108,6 +180,12 @@
                            "Jet table unreadable: " + name.toStdString());
                 return table;
             }
+        }
+        for (const TableLink& link : links()) {
+            if (link.name == name)
+                refuse(QStringLiteral("旧データのファイル「%1」の表「%2」は別のファイルへのリンクで、中身は入っていません。\nリンク先のファイルを選んでください。\n%3")
+                           .arg(displayPath(path), name, link.target()),
+                       "Jet table linked from another file: " + name.toStdString());
         }
         refuse(QStringLiteral("旧データのファイル「%1」に表「%2」がありません。").arg(displayPath(path), name),
                "Jet table missing: " + name.toStdString());
@@ -184,6 +262,19 @@
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         refuse(QStringLiteral("旧データのファイル「%1」の表の一覧を読めません。\nファイルが壊れているおそれがあります。").arg(shown),
                "mdb_read_catalog failed: " + path.toStdString());
+
+    // A file that only links to tables elsewhere opens without fault, yet
+    // no row can be read from it: name the files to choose instead.
+    if (impl_->userTables().isEmpty()) {
+        QStringList files;
+        for (const TableLink& link : impl_->links())
+            if (!files.contains(link.file, Qt::CaseInsensitive))
+                files.append(link.file);
+        if (!files.isEmpty())
+            refuse(QStringLiteral("「%1」には別のファイルの表へのリンクしかありません。\nリンク先のファイルを選んでください。\n%2")
+                       .arg(shown, files.join(QLatin1Char('\n'))),
+                   "Jet file holds only linked tables: " + path.toStdString());
+    }
 }
 
 JetFile::~JetFile() = default;
@@ -220,15 +311,12 @@
 
     // Text, Memo and Numeric come through the library's decoding into bound
     // buffers; every other kind is read from the row's bytes below.
-    std::vector<std::vector<char>> buffers(count);
-    std::vector<int> lengths(count, 0);
+    std::vector<BoundColumn> bound(count);
     std::vector<MdbColumn*> cols(count);
     for (unsigned i = 0; i < count; ++i) {
         cols[i] = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        if (bindsText(cols[i]->col_type)) {
-            buffers[i].assign(cols[i]->col_type == MDB_OLE ? OleChunkSize : TextBindSize, '\0');
-            mdb_bind_column(table.get(), int(i) + 1, buffers[i].data(), &lengths[i]);
-        }
+        if (bindsText(cols[i]->col_type))
+            bound[i].bind(table.get(), i, cols[i]->col_type == MDB_OLE ? OleChunkSize : TextBindSize);
     }
 
     std::vector<MdbField> fields(count);
@@ -295,7 +383,7 @@
                 break;
             case MDB_TEXT:
             case MDB_MEMO:
-            case MDB_NUMERIC: row.append(QString::fromUtf8(buffers[i].data(), lengths[i])); break;
+            case MDB_NUMERIC: row.append(bound[i].text()); break;
             case MDB_OLE: {
                 size_t oleSize = 0;
                 void* data = mdb_ole_read_full(mdb, cols[i], &oleSize);
